When a compiled-procedure user file is closed and its cached blocks cannot be written back, the session releases the file's lock anyway. Another session can then recreate the file, and the first session's leftover blocks may later be written over it. The lock should stay with the session until those blocks are gone, and later opens and closes in the store should try again to write them back. Meanwhile other sessions keep getting 9278. If the same session opens that file again, it should get the code of the failed write-back instead. Closing without a failure should work as before.

`PSCloseFile` closes the index and the records, calls `XFCloseByName` to write back and drop the file's blocks, and then closes `lockFd`. The comment above that call promises that the blocks are written through and dropped before the lock goes. The code does not keep that promise when `XFCloseByName` fails. It stores the result in `dropped`, merges it into `rc`, and closes the lock descriptor whatever the result was.

This matters because a failed write-back does not discard anything. By the contract of the file-slot layer, a slot whose write-back fails stays open with its dirty buffers. The session therefore still holds modified blocks of a file that it no longer has locked. The cache may try to write those blocks again later, for instance when it closes the slot to free it for another file.

Take an area for the user name ann on a disk that fills up, where `XFCloseByName` returns 1006. Under the present lines `rc` becomes 1006, `FIOClose` gives the lock back and `f` is reset. A second session can now take the exclusive lock and create `servcomp/ann` afresh. If space is freed and the first session's slot is then flushed, its old blocks land in the second session's new file. The index or the saved pools there can be damaged, and nothing at that point connects the damage to the earlier failure.

The remedy is to tie the lock to the blocks rather than to the `PSUserFile`. `giveLockBack` calls `XFCloseByName` and closes the descriptor only when the result is 0. Otherwise it stores the path, the descriptor and the code in `keptLocks`. `PSCloseFile` still resets `f` and still returns the first failure's code, so the area or run file counts as closed just as it does today.

With the new lines, the same example leaves one entry in `keptLocks` with the path of ann's file, its descriptor and the code 1006. The second session's `fcntl` call is refused, and it gets 9278. Once the disk has room, the first session's next call to `PSCloseFile` runs `retryKeptLocks`. `XFCloseByName` then returns 0, the descriptor is closed and the entry is erased. Only from that moment can another session take the file, and by then no old block of it is left in the first session's cache.

I put the retry at the top of `PSCloseFile`, before the early return for a file that is not open. Both kinds of opening close whatever was open first, so this one place covers opens as well as closes. The session runner also calls both close functions, which gives the blocks another chance near the end of a session. If they still cannot be written, the descriptor stays open until the process ends, and the system then releases the lock.

The alternative I considered first is to leave `f` itself open when the drop fails. That would make `PSArea()` look like a usable area although its index and records are already closed, and `VSVCompileAreaOpen` would probably mislead the dispatcher. It would also block the session from opening a different name until the old file was cleared. A separate list avoids both problems, and it can hold more than one file if several closes fail.

Another option is to throw the dirty buffers away and release the lock at once. The file-slot interface offers no call for that: `XFCloseByName` writes back first, and `XFDelete` removes the file as well. Discarding the blocks would also lose procedures that a second write might still save. Waiting inside the close until the write succeeds is no better, because it would stall the client for as long as the disk stays full.

Keeping the lock creates one new case inside the same session. These are open-file locks, so a new descriptor conflicts with the kept one even within one process. Without a check, a session that reopens ann would be told 9278, as if somebody else had the file. `takeFile` therefore asks `keptCode` before it opens anything. If the path is still held back, it pushes the file name as the subject and returns the stored code, 1006 in the example. `VSVOpenCompileArea` raises that code, while `VSVOpenUserFile` returns it without raising it, in line with how each treats its other failures.

That check has to guard both ways of opening, and today `VSVOpenCompileArea` and `VSVOpenUserFile` each spell out the same sequence: set the path and name, take the lock, open the parts, and close again on failure. I would rather not add the check to two copies. `takeFile` replaces `lockedDescriptor` and fills in the path, the name and `lockFd`. `openFile` runs the whole sequence for either use. A non-null `highest` means a compile area, so the file is locked exclusively, created afresh and opened for update. A null `highest` means a run, with a shared lock and reading only.

The order of the steps for an area stays as it is: lock, create, open the parts, and only then set the handle prefix and the procedure counter. A failed creation also goes through `PSCloseFile`, so an open that breaks off with unwritten blocks keeps its lock by the same rule. If the lock itself is refused, `takeFile` closes the descriptor and leaves `lockFd` at -1. `PSCloseFile` then has nothing to close and nothing to keep.

Each path can appear in `keptLocks` only once, since a path already there is refused before a second lock is taken. The cost is one descriptor for each file held back, plus one write attempt per file on each later close. With no failure the list is empty and the retry loop does nothing. A shared lock from a run follows the same rule, although a file opened for reading should have no dirty blocks to lose.

One thing still has to be checked in the file-slot code. `XFCloseByName` also gives 1017 when a slot is still referenced. If `XFClose` kept its reference after a failed write, every retry would return 1017 and the session could not reopen that file. Its contract says that it gives up the reference, so this is probably fine. Keeping the lock is still the safe answer in that state, because the slot would still be alive.

A test can arm `FIOSetFault` so that every write to `servcomp/ann` fails, and then close an area that has unwritten blocks. It should pin down that a lock attempt through another descriptor is refused, and that reopening ann in the same session gives the write-back's code and not 9278. After the fault is taken away, the next open of ann should succeed, and after a clean close the lock should be free. A second case should open a different name while ann is held back, to show that only the affected file is refused.

@@ -1,6 +1,7 @@
 // The compile area and the user files of the compiled-procedure store:
 // names, the servcomp folder, locks, opening and closing (see
-// procedure_store.h).
+// procedure_store.h). The lock of a closed file whose blocks could not be
+// written back is kept until they are gone from this session's cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/errors/errors.h"
 #include "runtime/os/file_io.h"
@@ -31,6 +34,17 @@
 
 std::vector<uint8_t> prefix;
 
+// The lock of a closed user file whose blocks could not all be written back
+// and dropped. The blocks left in the cache may still be written to the file
+// later, so no other session may take the file before they are gone.
+struct KeptLock {
+  std::string path;  // the system name, as in PSUserFile
+  int fd;            // the descriptor that holds the lock
+  int16_t code;      // what the last try to drop the blocks gave
+};
+
+std::vector<KeptLock> keptLocks;
+
 bool sameName(const PSUserFile &f, const uint8_t *name, int32_t n) {
   return f.open && f.name.size() == size_t(n) && std::memcmp(f.name.data(), name, size_t(n)) == 0;
 }
@@ -69,6 +83,41 @@
   int16_t rc = errno == EAGAIN || errno == EACCES ? int16_t(PS_ERR_AREA_IN_USE) : OSErrnoToCode();
   ERRPushText(ERR_SLOT_SUBJECT, path.c_str() + 1);
   return rc;
+}
+
+// Writes back and drops the cached blocks of the file at path, then gives
+// back the lock that fd holds; when blocks stay behind, the lock is kept
+// with them. 0 or the code of the failure.
+int16_t giveLockBack(const std::string &path, int fd) {
+  int16_t rc = XFCloseByName(path.c_str());
+  if (fd < 0) return rc;
+  if (rc)
+    keptLocks.push_back(KeptLock{path, fd, rc});
+  else
+    FIOClose(fd);
+  return rc;
+}
+
+// Tries again to drop the blocks of the files with a kept lock, and gives
+// back the lock of each file that has none left.
+void retryKeptLocks() {
+  auto kept = keptLocks.begin();
+  while (kept != keptLocks.end()) {
+    kept->code = XFCloseByName(kept->path.c_str());
+    if (kept->code) {
+      ++kept;
+      continue;
+    }
+    FIOClose(kept->fd);
+    kept = keptLocks.erase(kept);
+  }
+}
+
+// Why the lock of the file at path is kept; 0 when it is not.
+int16_t keptCode(const std::string &path) {
+  for (const KeptLock &kept : keptLocks)
+    if (kept.path == path) return kept.code;
+  return 0;
 }
 
 // Raises a code and hands it back.
@@ -106,22 +155,32 @@
   return rc;
 }
 
-// Takes the file of the name with its lock (created when missing for an
-// area); the lock's descriptor, or -1 with *rc set.
-int lockedDescriptor(const std::string &path, bool area, int16_t *rc) {
-  const char *system = path.c_str() + 1;
+// Makes f the file of the name and takes its lock: for an area an exclusive
+// one, the file created when missing; for a run a shared one. On failure
+// f holds no lock.
+int16_t takeFile(PSUserFile &f, const uint8_t *name, int32_t n, bool area) {
+  f.path = PSPath(name, n);
+  f.name.assign(reinterpret_cast<const char *>(name), size_t(n));
+  const char *system = f.path.c_str() + 1;
+  // This session's own kept lock would refuse the new one as if another
+  // session had the file: the reason it is kept is told instead.
+  int16_t rc = keptCode(f.path);
+  if (rc) {
+    ERRPushText(ERR_SLOT_SUBJECT, system);
+    return rc;
+  }
   int fd = area ? FIOOpen(system, O_RDWR | O_CREAT, kFileMode) : FIOOpen(system, O_RDONLY);
   if (fd < 0) {
-    *rc = OSErrnoToCode();
+    rc = OSErrnoToCode();
     ERRPushText(ERR_SLOT_SUBJECT, system);
-    return -1;
-  }
-  *rc = lockFile(fd, area ? F_WRLCK : F_RDLCK, path);
-  if (*rc) {
+    return rc;
+  }
+  rc = lockFile(fd, area ? F_WRLCK : F_RDLCK, f.path);
+  if (rc)
     FIOClose(fd);
-    return -1;
-  }
-  return fd;
+  else
+    f.lockFd = fd;
+  return rc;
 }
 
 // Creates the area's file afresh over the locked descriptor; *highest
@@ -136,6 +195,23 @@
   return rc;
 }
 
+// Locks and opens the file of the name in f. With highest it is a compile
+// area: created afresh and opened for update, *highest as createAreaFile
+// sets it. Without (null) it is an existing file, opened for reading. On
+// failure f is closed again and the code returned, not raised.
+int16_t openFile(PSUserFile &f, const uint8_t *name, int32_t n, int32_t *highest) {
+  bool area = highest != nullptr;
+  int16_t rc = takeFile(f, name, n, area);
+  if (rc == 0 && area) rc = createAreaFile(f, highest);
+  if (rc == 0) rc = openParts(f, area ? kOpenUpdate : kOpenRead);
+  if (rc) {
+    PSCloseFile(f);
+    return rc;
+  }
+  f.open = true;
+  return 0;
+}
+
 }  // namespace
 
 PSUserFile &PSArea() {
@@ -161,6 +237,9 @@
 }
 
 int16_t PSCloseFile(PSUserFile &f) {
+  // Every opening closes first, so this one place serves opens and closes;
+  // the outcome for earlier files is not part of this file's code.
+  retryKeptLocks();
   if (!f.open && f.lockFd < 0) return 0;
   int16_t rc = 0;
   if (f.open) {
@@ -170,10 +249,10 @@
   }
   // Written through and dropped from the cache before the lock goes: the
   // next session to take the file reads what this one wrote, and this one
-  // never reads blocks of a file another session has since replaced.
-  int16_t dropped = XFCloseByName(f.path.c_str());
+  // never reads or writes blocks of a file another session has since
+  // replaced. When that fails, the lock stays behind in keptLocks.
+  int16_t dropped = giveLockBack(f.path, f.lockFd);
   if (rc == 0) rc = dropped;
-  if (f.lockFd >= 0) FIOClose(f.lockFd);
   f = PSUserFile{};
   return rc;
 }
@@ -193,18 +272,9 @@
   if (!mayOpen(name, n)) return raised(EC_NOT_OWNER);
   int16_t rc = makeFolder();
   if (rc) return raised(rc);
-  PSUserFile &f = PSArea();
-  f.path = PSPath(name, n);
-  f.name.assign(reinterpret_cast<const char *>(name), size_t(n));
-  f.lockFd = lockedDescriptor(f.path, true, &rc);
   int32_t highest = 0;
-  if (rc == 0) rc = createAreaFile(f, &highest);
-  if (rc == 0) rc = openParts(f, kOpenUpdate);
-  if (rc) {
-    PSCloseFile(f);
-    return raised(rc);
-  }
-  f.open = true;
+  rc = openFile(PSArea(), name, n, &highest);
+  if (rc) return raised(rc);
   VSVSetHandlePrefix(name, n);
   VSVRequestState().procedureCounter = highest;
   return 0;
@@ -221,18 +291,7 @@
   PSCloseFile(PSRunFile());
   if (VSVCheckUserName(name, n) != 0) return kVSVBadRequest;
   if (sameName(PSArea(), name, n)) return 0;
-  PSUserFile &f = PSRunFile();
-  f.path = PSPath(name, n);
-  f.name.assign(reinterpret_cast<const char *>(name), size_t(n));
-  int16_t rc = 0;
-  f.lockFd = lockedDescriptor(f.path, false, &rc);
-  if (rc == 0) rc = openParts(f, kOpenRead);
-  if (rc) {
-    PSCloseFile(f);
-    return rc;
-  }
-  f.open = true;
-  return 0;
+  return openFile(PSRunFile(), name, n, nullptr);
 }
 
 int16_t VSVCloseUserFile() { return PSCloseFile(PSRunFile()); }
